The manual page tests check that each option of the table has an entry and that each heading comes before the options of its part. They do not notice an option that is listed twice, an extra entry or heading, or an option that has slipped under the heading of a later part. Nothing checks where the commands stand either. A reader of the manual would then find an option in the wrong place while the tests stay green. Please make the tests catch these cases, with the commands expected ahead of the first heading.

The test of the entries walks `OptionTable()`, looks for the full text of each entry with `page.find(entry)`, and compares its position with the previous one. This proves that each row has an entry and that the first occurrences come in table order. It says nothing about what else is on the page. If the page had a second copy of an entry further down, `page.find` would still return the first copy and the test would pass. An entry that matches no row would also go unnoticed there.

The test of the headings has a similar one-sided check. For each row of a part it expects `page.find(...)` to be greater than `at`, the position of the part's heading. This is a lower bound without an upper one, so an option passes wherever it stands after its own heading, even under a later heading. There is also a quieter weakness: when the entry is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than `at` as well.

Take a page where the heading for "Place and time" starts at offset 900 and the one for "Chart" at offset 2000, and suppose the last option of the first part is written at 2100, just after the "Chart" heading. Today the check is 2100 > 900, which holds. Table order is intact too, because this option still precedes those of the chart part. With an upper bound, the search for the next heading from offset 900 finds the newline before it at 1999, and 2100 < 1999 fails with the option's name. A missing entry fails as well, since `npos` is not less than 1999.

The upper bound is simply the next "\n.SS " after `at`. Because `at` points to the heading's own '.', a search that begins with the newline cannot find the same heading again. For the last part there is no next heading, so the bound is `npos`. That is the right value: an entry that exists is less than `npos`, while a missing one compares `npos` with `npos` and fails. The last part therefore needs no special branch.

For duplicates and strays I count requests instead of searching for a second copy of each entry. A second search would find repeated options but not an entry that belongs to no row. If the number of `.TP` lines equals `OptionTable().size()` and each row has its own entry, there is no room for either kind. The same reasoning holds for `.SS` lines against the number of parts the heading test goes through, and it has a useful side effect: a new part that gets a heading in the manual fails the test until it is given a case there. The count looks at line starts, so a mention of a request within a line of text does not disturb it, and the first line of the page needs its own check because no newline precedes it.

The commands need a separate test. `OptionSectionHeading` returns an empty text for them, so they have no title to search for and do not fit the loop over titled headings. The manual promises a heading for each part after the first, which means that the commands' entries must all come before the first `.SS`. I also require that at least one row belongs to the commands, because otherwise the loop could check nothing and still pass.

Looking up the position of a row's entry is now needed in two tests, so I put that search into one small helper beside `ExpectedTag`. The existing lower bound stays as it is, and the upper bound joins it. The comment above the heading test has to mention the new bound and the count.

These expectations follow from what `ManualOptions` declares: one `.TP` entry per option, under a `.SS` heading for each part after the first. The table and the parts are both kept in the order of `--help`, so I expect the present page to satisfy them without any change to the program. The failure messages name the option where one is involved, and the counts print the page.

@@ -20,6 +20,21 @@
   return tag;
 }
 
+// Where the option's entry starts in the page; npos when it has none.
+std::size_t EntryPosition(const std::string& page, const OptionRow& row) {
+  return page.find(".TP\n" + ExpectedTag(row) + "\n");
+}
+
+// How many lines of the page start with the request.
+std::size_t RequestCount(const std::string& page, const std::string& request) {
+  std::size_t count = page.rfind(request, 0) == 0 ? 1 : 0;
+  const std::string line_start = "\n" + request;
+  for (std::size_t at = page.find(line_start); at != std::string::npos;
+       at = page.find(line_start, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(Manual, EveryOptionOfTheTableIsAnEntryInTableOrder) {
   const std::string page = ManualOptions();
   std::size_t previous = 0;
@@ -35,11 +50,13 @@
     EXPECT_GE(at, previous) << "out of table order";
     previous = at;
   }
+  // No option twice, and no entry that is not in the table.
+  EXPECT_EQ(RequestCount(page, ".TP"), OptionTable().size()) << page;
 }
 
 // Each heading of --help after the first is a .SS line with its title, and its note in
 // parentheses a line of text after it, however many lines the heading has in --help; both come
-// before the entries of their part.
+// before the entries of their part, and those before the next heading. There is no other heading.
 TEST(Manual, EveryHeadingIsASubsectionWithItsNote) {
   const std::string page = ManualOptions();
   const struct {
@@ -60,11 +77,31 @@
     if (!note.empty()) lines += RoffEscaped(note) + "\n";
     const std::size_t at = page.find(lines);
     ASSERT_NE(at, std::string::npos) << lines << "in\n" << page;
+    // The part ends at the next heading; npos for the last one.
+    const std::size_t end = page.find("\n.SS ", at);
     for (const OptionRow& row : OptionTable()) {
       if (row.section != c.section) continue;
-      EXPECT_GT(page.find(".TP\n" + ExpectedTag(row) + "\n"), at) << row.name;
+      const std::size_t entry = EntryPosition(page, row);
+      EXPECT_GT(entry, at) << row.name;
+      EXPECT_LT(entry, end) << row.name << " is missing or under a later heading";
     }
   }
+  EXPECT_EQ(RequestCount(page, ".SS"), std::size(cases)) << page;
+}
+
+// The commands have no heading in --help; their entries come before the first one.
+TEST(Manual, TheCommandsComeBeforeTheFirstHeading) {
+  EXPECT_TRUE(OptionSectionHeading(OptionSection::Commands).empty());
+  const std::string page = ManualOptions();
+  const std::size_t first_heading = page.find(".SS ");
+  ASSERT_NE(first_heading, std::string::npos) << page;
+  int commands = 0;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.section != OptionSection::Commands) continue;
+    ++commands;
+    EXPECT_LT(EntryPosition(page, row), first_heading) << row.name;
+  }
+  EXPECT_GT(commands, 0);
 }
 
 // No line of the options starts a request by accident: each line is a request of its own
